The memory stream shares its bytes with the input and output streams made from it, and each stream is documented as used by one thread at a time. Nothing makes it safe to have two of those streams on two threads, though. A reader can pick up zero bytes where a write is still under way, or copy from storage that is being reallocated. Reads, writes, size queries and size changes on streams that share bytes should each take effect as a whole, so that a producer and a consumer can work in parallel. Single-threaded results must stay as they are.

The bytes live in one vector that the memory stream and the streams made from it hold together, and reads and writes from all of them go through ReadAt and WriteAt. The contract in Streams.h says that one stream is used by one thread at a time. It does not say that all streams over the same bytes must stay on the same thread, and a caller who hands an input stream to a worker while still writing follows the rule as written. The present code has no synchronization for that case, so the vector is read and modified concurrently.

The most damaging window is inside WriteAt. It first resizes the vector, which fills the new range with zeros, and only then copies the caller's bytes in. Suppose 4 bytes are stored and a writer adds 3 bytes at position 4. Then end is 7, and between the resize and the memcpy the vector has 7 bytes, of which the last three are zero. A reader at position 4 asking for 8 bytes can compute n as 3 and return three zeros. A sequential reader then continues from position 7 and does not come back for the real data.

ReadAt has a window of its own. It checks the size, computes n and then copies from data.data(), and a resize on another thread can move or shorten the vector between those steps. Size and SetSize touch the vector directly, so they take part in the same race. Locking only ReadAt and WriteAt would therefore leave the problem half solved.

I want a lock that belongs to the bytes and not to a stream, because the streams are separate objects and the bytes outlive any one of them. The header declares m_data as a shared pointer to a plain vector, and I want to leave that declaration alone. So the constructor creates a SharedBytes, which derives from the vector and adds a mutex, and the pointer converts to the declared type. MutexOf casts back to reach the mutex. The cast is valid only if the bytes are always created as SharedBytes, so I state this at the helper and at the constructor. Destruction is sound although the vector has no virtual destructor, because make_shared remembers the type it created.

A single mutex for the whole file would avoid the cast, but unrelated memory streams would then wait for each other. A lock inside each stream would not help, since two streams over the same bytes would hold different locks. I choose std::shared_mutex over std::mutex because several readers with no writer are already correct today and run in parallel. With a shared lock in ReadAt and Size they still can, while WriteAt and SetSize take the lock exclusively.

With the lock in place, the same example has two outcomes. If the reader gets in first, the size is 4, position 4 is at the end, and it receives 0 bytes. If the writer gets in first, the reader receives the 3 bytes that were written. A result of 0 still means the end of the data at that moment. The reader does not wait for more, so a consumer that expects further bytes has to ask again.

The guard in WriteAt comes after the check for a count of 0, so an empty write takes no lock and still leaves the size alone. If resize throws, the guard releases the lock during unwinding. No caller code runs while the lock is held, only the vector operations and memcpy, so I see no way for a thread to block itself. The promise covers single calls: calling Size and then writing at that position is still two steps. One stream object also remains limited to one thread at a time, because its position is not protected.

A test should let one thread append non-zero bytes in small writes through an output stream while another reads through an input stream until the expected total has arrived. It should check that the bytes come in order and that none is zero. Calling Size and SetSize on the memory stream in parallel belongs in a second case, ideally run under a thread sanitizer, because such a race rarely shows by itself. The single-threaded cases for short reads, filled gaps and shrinking should give the same results as before.

@@ -3,20 +3,41 @@
  * and the input and output streams made from it. Reads and writes from all three go through ReadAt
  * and WriteAt, which hold the bounds rules; the streams add only a position of their own and a
  * closed check. Bytes written through one stream are therefore there for the next read through
- * another.
+ * another. Those streams may be on different threads, so every access to the bytes takes the lock
+ * that is kept together with them; each call takes effect as a whole.
  */
 #include "Platform/Storage/InMemoryRandomAccessStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace Platform::Storage {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What m_data really points to: the bytes and the mutex that guards them. One stream is used by one
+// thread at a time, but two streams over the same bytes may be on two threads, so the mutex belongs
+// to the bytes and not to a stream.
+struct SharedBytes final : Bytes
+{
+    // Mutable because reading const bytes locks too.
+    mutable std::shared_mutex mutex;
+};
+
+// The header declares m_data as a plain vector, hence the cast. `data` must be part of a
+// SharedBytes; the constructor of InMemoryRandomAccessStream sees to that.
+std::shared_mutex& MutexOf(const Bytes& data)
+{
+    return static_cast<const SharedBytes&>(data).mutex;
+}
+
 std::size_t ReadAt(const Bytes& data, std::uint64_t position, std::uint8_t* buffer, std::size_t count)
 {
+    // Covers the size check and the copy, so that no resize comes between them. Readers share it.
+    const std::shared_lock guard(MutexOf(data));
     // Also guards the subtraction below, which would wrap around for a position past the end.
     if (position >= data.size() || count == 0) {
         return 0;
@@ -33,6 +54,9 @@
     if (count == 0) {
         return;
     }
+    // Held from the resize to the copy: a reader let in between would take the new zero bytes for
+    // data and move past them.
+    const std::lock_guard guard(MutexOf(data));
     // With 4 bytes stored, writing 3 at position 6 gives end 9; bytes 4 and 5 become zero. A write
     // ending inside the data keeps the bytes after it.
     const std::uint64_t end = position + count;
@@ -99,7 +123,8 @@
 
 }  // namespace
 
-InMemoryRandomAccessStream::InMemoryRandomAccessStream() : m_data(std::make_shared<Bytes>()) {}
+// Must create SharedBytes and not a plain vector: MutexOf relies on it.
+InMemoryRandomAccessStream::InMemoryRandomAccessStream() : m_data(std::make_shared<SharedBytes>()) {}
 
 // Must run before any use of m_data, which is null once Close has run.
 void InMemoryRandomAccessStream::ThrowIfClosed() const
@@ -141,6 +166,8 @@
 std::uint64_t InMemoryRandomAccessStream::Size() const
 {
     ThrowIfClosed();
+    // Another stream may be growing the bytes right now.
+    const std::shared_lock guard(MutexOf(*m_data));
     return m_data->size();
 }
 
@@ -150,6 +177,7 @@
     // Positions stay as they are, here and in the streams handed out. After shrinking to 3 with
     // the position at 8, Read returns 0, and writing 2 bytes makes the size 10 with bytes 3 to 7
     // zero.
+    const std::lock_guard guard(MutexOf(*m_data));
     m_data->resize(size);
 }
 
